The tests for selectorClash find a clash only for "v4" under option q, so a mistake with another option, another selector letter or a capital would pass unnoticed. Cover all four channel options and every selector letter in both cases, and confirm that the settings kuv reads as meant never clash.

RgbValueThatNamesAChannelClashes expects a clash for exactly one input: rgb "v4" under "q" gives 'q'. Its other check, rgb "-1" together with r "r" under "a", expects std::nullopt. A selectorClash that always answered 'q' for a clash, or that knew only lower-case letters, would satisfy both. The refusal names the option letter returned here, and an undetected clash lets a value meant for three channels go to one, so these mistakes matter.

I split the positive check into two loops. The first gives rgb "v4" to a, b, g and q in turn and expects that same letter back, so the present q case stays. The second keeps option a and goes through the twelve selector letters "rRgGbBhHsSvV". The full product of options and letters would add little, and it would include a hue selector under g, although the hue has no gamma. I prefer to leave that combination out instead of fixing an answer for it.

With "R2" as the rgb value under a, the word is "-aR2". The present lines never try it; the new ones expect 'a'. They also expect that settingsOfWords does not return the original settings for that word, because it names the red slope 2 and not an rgb value. This ties the clash to its cause, so the test does more than repeat a list of letters.

False alarms need a check too. The loop that compares kuv's reading with the page's meaning already builds settings with shared values, single-channel values and none at all. Expecting std::nullopt there costs one line and covers, for example, the empty object, which produces no rgb word to misread. I put that check before the words are built, so a wrong clash shows up beside the traced JSON object. Only the tests change, and I expect every new check to hold with selectorClash as its declaration describes it.

@@ -121,6 +121,8 @@
   for (const nlohmann::json& object : cases) {
     SCOPED_TRACE(object.dump());
     const StudioSettings settings = settingsFrom(object);
+    // Settings that kuv reads as they were meant must not be refused as a clash.
+    EXPECT_EQ(selectorClash(settings), std::nullopt);
     std::vector<std::string> words = wordTexts(wordsOf(settings));
     // Read back before the picture names are added, because settingsOfWords refuses a word without
     // a dash.
@@ -211,7 +213,20 @@
 }
 
 TEST(StudioSettingsTest, RgbValueThatNamesAChannelClashes) {
-  EXPECT_EQ(selectorClash(settingsFrom({{"q", {{"rgb", "v4"}}}})), 'q');
+  // The answer is the letter of the option that holds the value.
+  for (const char* option : {"a", "b", "g", "q"}) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(selectorClash(settingsFrom({{option, {{"rgb", "v4"}}}})), option[0]);
+  }
+  // Each selector letter clashes in either case, because the word then reads back as a single
+  // channel's value and not as the rgb one.
+  for (const char selector : std::string("rRgGbBhHsSvV")) {
+    const std::string value = std::string(1, selector) + "2";
+    SCOPED_TRACE(value);
+    const StudioSettings settings = settingsFrom({{"a", {{"rgb", value}}}});
+    EXPECT_EQ(selectorClash(settings), 'a');
+    EXPECT_NE(settingsOfWords(wordTexts(wordsOf(settings))), settings);
+  }
   // A leading minus is no selector, and the "r" typed for R follows a selector already in the
   // word, so neither clashes.
   EXPECT_EQ(selectorClash(settingsFrom({{"a", {{"rgb", "-1"}, {"r", "r"}}}})), std::nullopt);
